The Qt tests run a transfer through an open close question and send a signal to an open error box, but they never check directly what those two cases rest on. Nothing here tests the Qt event pump by itself. An open message box should serve posted tasks, a watched socket and the watch's timer. A destroyed watch should stay silent, and a bounded wait should end. Closing all open boxes should also answer No to the close question, even under another box. Please cover these cases, and let a broken one fail instead of hanging the test program.

The signal test opens an error box with `QtMessageBoxes().error`, raises SIGTERM 200 ms later and expects the box to be gone within 5 seconds. That one result depends on several things at once: the pump has to watch a socket while Qt's modal loop runs, the handler has to be called from that loop, and `closeMessageBoxes` has to close the box. When the test fails, it does not say which of these broke.

The transfer test is similar. Its comment says that a modal box runs its own loop and the transfer must go on in it, which is really a promise of `QtEventPump`. The header of the pump states it outright: posted tasks, watched sockets and timers are served by every loop Qt runs, a modal box too. I want that promise checked without a transfer server or a signal in between.

The header of `closeMessageBoxes` makes another promise: it closes every open message box as Escape would, and the close question then answers No. The signal test has only a single error box with nothing to answer, so it checks neither "every" nor "No". This matters for a cancelled run, because a Yes there would close the window on the user's behalf.

Any test that opens a modal box needs a way out when the code under test is broken, otherwise `exec` never returns. The signal test already has one: a local single-shot `QTimer` that closes `QApplication::activeModalWidget()` after 10 seconds. I need the same thing in several tests, so I move it into a small class, `BoxDeadline`, next to the helper that creates the application, and the signal test uses it too.

The single-shot timer is not enough once boxes are stacked. Suppose the close question is open with an information box above it and `closeMessageBoxes` does nothing. With the present timer, the upper box closes at 10 seconds, the question stays open and the test hangs for good. `BoxDeadline` leaves the timer repeating, so the upper box closes at 10 seconds and the question at 20. The test then ends and fails because `expired()` is true.

For the signal test nothing changes in what is checked. If the signal works, the box goes shortly after 200 ms, which is well under 5 seconds, and `pressed` equals SIGTERM. If it does not work, the box is closed after 10 seconds and the existing comparison with 5 seconds fails, exactly as it does now. I keep both checks and the comment, which is still true.

The close question test belongs on the `SplashTest` fixture, because that already shows a window for the question to belong to. A timer opens an information box while the question is open, and a second timer calls `closeMessageBoxes` from the loop of that upper box. The answer must be false, the deadline must not have passed, and the window must still be visible. These timers fire only while some loop runs, so a slow machine cannot make them act before the box they are meant for.

I considered sending a second SIGTERM for this case instead of calling `closeMessageBoxes` directly. The interrupt handler ends the process on a second interrupt, and I would have to check whether its count starts again with each new object. Since the signal path already has its own test, the direct call is safer and says more precisely what failed.

For the pump I add a fixture with a `socketpair`, whose first end is watched and whose second end receives one byte. Its handlers count what they receive and close any open box, which is the same shape as the real cancel path. The read uses `MSG_DONTWAIT`, so a stray readiness report can never block the test. The descriptors are closed in `TearDown`, after the watch local to each test has gone.

The main pump test opens three boxes in turn. The first can only be closed by a task posted while it is open, the second by the byte arriving on the socket, and the third by the watch's timer after 50 ms. The count of received bytes must be 1 after the socket case. After the timer case the test keeps processing events for 200 ms and still expects exactly one expiry, because `IoWatch` promises that its timer fires once.

Destroying a watch must stop it, so a second test makes the socket readable, starts the 50 ms timer and destroys the watch before any event is processed. Another 200 ms of event processing must then leave both counters at 0. An implementation that left a notifier or a timer behind would move one of them, or would call into an object that no longer exists.

The third pump test is about `processEventsWaiting`. With no event of its own making due, a 50 ms wait has to return by its limit. Then, with the watch's timer due in 50 ms, a wait allowed to take 60 seconds has to end early. I call it in a loop because an unrelated Qt event may end one wait first, and the contract allows that. The deadline object serves here as well, since its timer wakes a wait that nothing else ends.

I avoid lower bounds on elapsed time throughout. A wait may rightly return early for any event, and Qt's default timers are only roughly accurate, so such checks would fail now and then without a fault. The checks are on counts and on whether 10 seconds passed, which leaves a wide margin over the 50 ms delays even on a busy build machine.

The includes need to follow. `socketpair` and `recv` come from `sys/socket.h`, while `write` and `close` come from `unistd.h`. I also include `<memory>` for the owned watch, which the transfer test's `std::make_unique` uses as well, and `process/event_pump.h` for `IoWatch` and `IoHandlers`. Apart from the signal test's use of the shared deadline, the existing tests stay as they are, and no program code has to change, since each new check states what the headers already promise.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <qtestspontaneevent.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -13,9 +15,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/make_front_end.h"
+#include "process/event_pump.h"
 #include "support/ftp_server.h"
 #include "support/temp_dir.h"
 #include "transfer/curl_transfer_control.h"
@@ -46,6 +50,24 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (QApplication::instance() == nullptr) new QApplication(argc, argv);
 }
+
+// Closes a modal box still open after ten seconds as a user would, and one more every ten
+// seconds after that, so that a box nothing else closes fails its test instead of hanging it.
+class BoxDeadline {
+ public:
+  BoxDeadline() {
+    timer_.callOnTimeout([this] {
+      expired_ = true;
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    timer_.start(10s);
+  }
+  bool expired() const { return expired_; }
+
+ private:
+  QTimer timer_;
+  bool expired_ = false;
+};
 
 class SplashTest : public testing::Test {
  public:
@@ -134,6 +156,19 @@
   }
 }
 
+// Closing the open boxes answers the close question No, also from under another box.
+TEST_F(SplashTest, ClosingEveryBoxAnswersNoToTheCloseQuestion) {
+  FrmSplash& form = shown();
+  QTimer::singleShot(50ms, [] {
+    QTimer::singleShot(50ms, [] { closeMessageBoxes(); });
+    QtMessageBoxes().information("Waiting", "A box above the question");
+  });
+  BoxDeadline deadline;
+  EXPECT_FALSE(askToCloseWithMessageBox(form));
+  EXPECT_FALSE(deadline.expired());
+  EXPECT_TRUE(form.isVisible());
+}
+
 // The boxes at 96 dots per inch that the Windows window shares (tests/ui/splash_layout_table.h).
 TEST_F(SplashTest, ControlsSitInTheirBoxesAtNinetySixDotsPerInch) {
   const FrmSplash& form = shown();
@@ -181,6 +216,78 @@
   EXPECT_EXIT(chooseAndExit("GUI", ":77", nullptr), ExitedWithCode(20),
               testing::HasSubstr("no display could be opened; using the console"));
   EXPECT_TRUE(displayNamed("", "wayland-0"));
+}
+
+// The pump by itself, with a pair of connected sockets: ends[0] is watched, ends[1] written to.
+class QtEventPumpTest : public testing::Test {
+ public:
+  static void SetUpTestSuite() { ensureOffscreenApplication(); }
+  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+  void TearDown() override {
+    for (int end : ends) ::close(end);
+  }
+  // Handlers that count what they are told and close the box open at the time.
+  IoHandlers counting() {
+    return {[this](int fd, bool readable, bool) {
+              char byte;
+              if (readable && recv(fd, &byte, 1, MSG_DONTWAIT) == 1) ++received;
+              closeMessageBoxes();
+            },
+            [this] {
+              ++expired;
+              closeMessageBoxes();
+            }};
+  }
+  void sendByte() { ASSERT_EQ(write(ends[1], "x", 1), 1); }
+  // Opens a box and returns once it is closed: whether that was before the deadline.
+  bool boxClosedInTime() {
+    BoxDeadline deadline;
+    QtMessageBoxes().information("Waiting", "A box nobody clicks");
+    return !deadline.expired();
+  }
+
+  int ends[2] = {-1, -1};
+  int received = 0, expired = 0;
+  QtEventPump pump;
+};
+
+TEST_F(QtEventPumpTest, AnOpenBoxServesTasksSocketsAndTheTimer) {
+  QTimer::singleShot(50ms, [this] { pump.post([] { closeMessageBoxes(); }); });
+  EXPECT_TRUE(boxClosedInTime()) << "by a posted task";
+
+  const std::unique_ptr<IoWatch> watch = pump.watchIo(counting());
+  watch->watchSocket(ends[0], true, false);
+  QTimer::singleShot(50ms, [this] { sendByte(); });
+  EXPECT_TRUE(boxClosedInTime()) << "by a readable socket";
+  EXPECT_EQ(received, 1);
+
+  watch->startTimer(50ms);
+  EXPECT_TRUE(boxClosedInTime()) << "by the timer";
+  QTest::qWait(200);
+  EXPECT_EQ(expired, 1) << "the timer fires once";
+}
+
+TEST_F(QtEventPumpTest, ADestroyedWatchReportsNothing) {
+  std::unique_ptr<IoWatch> watch = pump.watchIo(counting());
+  watch->watchSocket(ends[0], true, false);
+  watch->startTimer(50ms);
+  sendByte();
+  watch.reset();
+  QTest::qWait(200);
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(expired, 0);
+}
+
+TEST_F(QtEventPumpTest, AWaitEndsAtItsLimitOrEarlierAtAnEvent) {
+  BoxDeadline deadline;  // its timer also ends a wait that nothing else ends
+  pump.processEventsWaiting(50ms);
+  EXPECT_FALSE(deadline.expired()) << "the limit ends the wait";
+
+  const std::unique_ptr<IoWatch> watch = pump.watchIo(counting());
+  watch->startTimer(50ms);
+  while (expired == 0 && !deadline.expired()) pump.processEventsWaiting(60s);
+  EXPECT_EQ(expired, 1);
+  EXPECT_FALSE(deadline.expired()) << "the watch's timer ends the wait";
 }
 
 // A modal box runs its own loop; the transfer must go on in it. The question stays open three
@@ -224,12 +331,7 @@
   });
   QTimer::singleShot(200ms, [] { std::raise(SIGTERM); });
   // Past the deadline the box is closed as a user would, and the test fails on the time.
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  deadline.callOnTimeout([] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  deadline.start(10s);
+  BoxDeadline deadline;
   const auto opened = std::chrono::steady_clock::now();
   QtMessageBoxes().error("Quillfen", "Error 76: the box a failed run shows");
   EXPECT_LT(std::chrono::steady_clock::now() - opened, 5s);
